When an article is checked for another one of the same root with the same format, colour and quality, the answer can depend on which matching row the database returns first. If the article being edited comes back first, a real duplicate goes unreported and two identical combinations can coexist. The check should report a duplicate whenever another article matches, and never because of the article itself.

`ExisteCombinacion` selects the articles whose code starts with the root, adds one condition for each non-empty attribute, and takes a single value through `UnaFila`. It then returns true only if that value differs from `codigo`. The query does not exclude the article being checked, so an article that is already stored with this combination matches its own search. The statement also has no order, so the server decides which matching row comes first. If that row is the article itself, the function returns false and any further match is never considered.

Take `RaizArticulo` as 4 and two stored articles, "1234A" and "1234B", both with format "30" and no colour or quality given. Checking "1234A" searches the root "1234". Under the present lines, if "1234A" is returned first, it equals `codigo` and the result is false, although "1234B" is a duplicate. If "1234B" is returned first, the result is true for exactly the same data. With the new condition, "1234A" cannot be returned at all, so the row read is "1234B" and the result is true in both cases. If "1234A" is the only article with that combination, no row comes back and the result is false, as it should be.

The cause is that the exclusion happens after the read, on one row, when it belongs in the `where` clause. Sorting by code would make the answer repeatable, but it would still miss "1234B" whenever "1234A" sorts first. Reading every row and comparing in C++ would work, but it needs a loop that `UnaFila` does not offer and fetches rows nobody needs. I also considered counting the matches, but the function only has to know whether one exists, so asking for the first row is enough. With the article excluded by the query, the mere presence of a row is the answer, and `has_value()` says that directly.

The code is bound as a parameter, like the root and the attribute values, so its characters need no special handling. The root is still `codigo.left(ap_.RaizArticulo)`, and an empty attribute still adds no filter. A new article whose code is not stored yet gets the same answer as today, because its own row could not be among the results anyway. The comment about the first row no longer holds and has to change with the return.

The signature stays the same, so callers need no adjustment. The save rules call this check with the code and the three attributes, so editing an article that already has a twin will probably now meet the duplicate handling where it sometimes passed before. That is the intended difference. A test should store two articles of one root with the same format and expect true when checking each of them, since checking both catches the fault whichever row the server returns first. It should also expect false for an article that is alone with its combination.

@@ -245,11 +245,15 @@
 
 bool ReglasArticulos::ExisteCombinacion(const QString& codigo, const QString& formato, const QString& color,
                                         const QString& calidad) const {
+    // The query leaves out the article itself. Its own row matches too once it is stored, and
+    // UnaFila reads only one row, so it could otherwise hide a real duplicate.
     QStringList lineas{QStringLiteral("select CodigoArticulos from Articulos"),
-                       QStringLiteral(" where CodigoArticulos starting with :InRaiz")};
+                       QStringLiteral(" where CodigoArticulos starting with :InRaiz"),
+                       QStringLiteral("   and CodigoArticulos <> :InCodigoArticulos")};
     // Articles are compared by their first RaizArticulo characters. With a root length of 4,
     // "1234R" searches "1234".
-    Parametros p{{QStringLiteral("InRaiz"), fb::Value(codigo.left(ap_.RaizArticulo))}};
+    Parametros p{{QStringLiteral("InRaiz"), fb::Value(codigo.left(ap_.RaizArticulo))},
+                 {QStringLiteral("InCodigoArticulos"), fb::Value(codigo)}};
     const std::pair<const char*, QString> atributos[] = {{"Formato", formato}, {"Color", color}, {"Calidad", calidad}};
     for (const auto& [columna, valor] : atributos) {
         // An empty attribute adds no filter, so it matches any value.
@@ -260,9 +264,10 @@
         lineas << QStringLiteral(" and ") + nombre + QStringLiteral(" = :In") + nombre;
         p.emplace_back(QStringLiteral("In") + nombre, fb::Value(valor));
     }
+    // Any row returned is another article with the same combination, whatever the order in which
+    // the server finds them.
     const auto otro = UnaFila(dm_, lineas, p);
-    // The result is true only when the first row returned is an article other than this one.
-    return otro && otro->asString() != codigo;
+    return otro.has_value();
 }
 
 QString ReglasArticulos::NombreProveedor(const QString& codigo) const {
